The entry tests for commands that return text do not reliably check the buffer they hand over. If a terminator is missing, the string comparison for the indexed strings and for the connect error reads past the test's own buffer. For the client path, the missing terminator goes unnoticed. A write beyond the stated capacity is not checked for at all. Make these tests fail cleanly in both situations. Also cover the first indexed string with a buffer that fits it exactly and with a one-byte buffer. The statuses and texts expected today stay as they are.

Three kinds of command in this file return a text through a buffer that the caller supplies: the indexed string, the client path and the error text of a failed connect. In each case the record carries an address and a capacity. The contract therefore has two halves: the text must end with a terminator inside the capacity, and no byte after the capacity may change. The present checks compare the text, but they test neither half properly.

The indexed-string loop comes closest. It fills a 64-byte `buffer` with 'x' and calls `EXPECT_STREQ`, and its comment says that the comparison holds only if the entry wrote a terminator. The comparison would indeed not hold in a sound way without one. But when no terminator exists in the 64 bytes, the string functions keep reading past the end of `buffer`. The check for the fault then has undefined behaviour itself, exactly when the fault is present.

The failed connect has the same weakness in a tighter form. Its `text` array is 10 bytes long, all 10 are filled with 'x', and all 10 are offered as the capacity. If the command copied ten characters and left out the terminator, `EXPECT_STREQ` would run straight off the array. If it wrote more than ten bytes, it would overwrite whatever the compiler placed next to `text`, and the assertion would say nothing useful about that.

The path check fails in the other direction. `path` is initialised with `= {}`, so all 4096 bytes are zero before the call. Suppose that the command copies the characters of the folder and forgets the terminator. The next byte is already zero, so `std::string(path)` equals the expected folder and the test passes. The test's own initialisation supplies the very thing that it ought to demand of the command.

Overruns are the second gap. Take index 0 with a capacity of 4, where three characters and the terminator are expected. Imagine an entry that copies all seven characters of the string and then puts a zero at offset 3. The bytes at offsets 4 to 6 now hold the rest of the string, although the caller offered only 4 bytes. `EXPECT_STREQ` stops at offset 3, sees the expected three characters and passes. The real buffer has 64 bytes, so nothing crashes either.

All of these cases need the same buffer, so I want one small helper instead of three hand-made arrangements. `GuardedText` allocates the capacity plus 256 guard bytes and fills everything with one known value. The command is told only of the capacity. `text()` searches for the terminator within the capacity and never beyond it, `terminated()` says whether there was one, and `guardIntact()` checks that the bytes after the capacity still hold the fill value. `expectText` puts the three checks together.

I choose '\x01' as the fill value rather than 'x'. A folder name or an error message can easily contain an 'x', and an overrun that happened to write that letter would look like an untouched guard byte. A control character does not appear in the texts that these commands are expected to give. It also makes a missing terminator obvious in the failure output, because the filler shows up in the text that is printed.

There are smaller repairs that I reject. Filling `path` with 'x' would expose a missing terminator, but `std::string(path)` would then read past the array, which is the weakness that the other two checks already have. Forcing a zero into the last byte before comparing would stop the overread, but it would do so by writing into the buffer under test, and for the 4-byte case it would still not notice the bytes after the capacity. Searching within the capacity and checking the guard separately avoids both problems.

With the helper, the example at index 0 and capacity 4 comes out differently. The faulty entry leaves three characters and a terminator in the first 4 bytes, so `terminated()` is true and the text matches, but offsets 4 to 6 no longer hold '\x01' and `guardIntact()` is false. For a path without a terminator, no zero byte exists in the 4096 bytes, so `terminated()` is false. `text()` then returns 4096 characters that do not equal the folder. Both are ordinary test failures, and neither depends on what lies after the allocation.

The table of indexed strings can also say more about the boundary. The first string has seven characters, which the `std::strlen` check right after the loop confirms. The 4-byte row already establishes that a short buffer gets as many characters as fit before the terminator. It follows that 8 bytes hold the whole string exactly, and that 1 byte holds the terminator alone and gives an empty text. Those are the two sizes where an off-by-one error would show, so I add both rows and keep the five existing ones.

The zero capacity of the path command deserves its own buffer. Today the second call gets the address of `path`, which already holds the folder from the first call, and only the status `SCTW_ERROR_CALL_FAILED` is checked. A stray terminator written at offset 0 would go unseen. With a `GuardedText` of capacity 0, every byte is a guard byte, so `guardIntact()` states that the failed call wrote nothing there. I do not call `expectText` in this case, since there is no place for a terminator and a text cannot be expected. A path buffer that is too small but not empty stays out, because the present checks do not settle whether the command cuts the path or refuses.

The slot order in the connect record needs care when the array is replaced. `SystemClient::connect` takes the error size before the error text, the reverse of `getSystemClientPath`, and the record follows it: capacity in slot 2, address in slot 3. I keep that order and the value 10, so the nine characters of "Failed to" and their terminator still fill the capacity completely. What is new is that 256 guard bytes stand behind them, so an overrun of moderate length lands in memory that the test owns and inspects. An overrun longer than the guard would still escape it, but a message of that length is improbable.

The helper needs `std::find` and `std::all_of`, so `<algorithm>` joins the includes. `<cstring>` stays because of `std::strlen`. The checks inside `expectText` are `EXPECT` checks, so one run reports a wrong text and a damaged guard together. Because failures are now raised inside a shared function, the loop gets a `SCOPED_TRACE` with the index and the capacity. Index 0 occurs in four rows, and the index alone, which is all that the present message gives, would not tell them apart.

All of this should pass with the entry as it stands, provided that it respects the capacity it is given, which its parameters and the comment on the zero capacity strongly suggest. The statuses and texts expected of the existing calls do not change, and the null-buffer check after the loop is left alone. What the tests pin down in addition is that a returned text ends inside its capacity and that the guard bytes behind that capacity are untouched. I also say so in the comment at the top, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The flat entry's checks over every command: record size, null record and
 // handle (null, -1, destroyed, foreign), in that order, and the status each
-// command gives on a client that is not connected.
+// command gives on a client that is not connected. A text that a command returns
+// must also stay, terminator included, inside the capacity the caller gave.
 #include "KvSystemClient/SystemClient.h"
 #include "KvSystemClient/SystemClientEntry.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -99,6 +101,49 @@
     EXPECT_EQ(record[0], 0u);
 }
 
+// The buffer for a command that returns a text. The command is told of `capacity` bytes only, and
+// guard bytes follow them, so a write past the capacity lands in memory of the test, where it can
+// be seen.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity) : m_capacity(capacity), m_bytes(capacity + kGuardBytes, kFill) {}
+
+    // The two values that a record carries for the buffer.
+    uint64_t address() { return reinterpret_cast<uint64_t>(m_bytes.data()); }
+    uint64_t capacity() const { return m_capacity; }
+
+    // Whether a terminator stands inside the capacity. The fill has none, so it must come from the
+    // command.
+    bool terminated() const { return terminator() != limit(); }
+    // The characters before the terminator, or the whole capacity when there is none. The search
+    // ends at the capacity, so a missing terminator cannot lead it out of the buffer.
+    std::string text() const { return std::string(m_bytes.data(), terminator()); }
+    // Whether the bytes after the capacity are as they were before the call.
+    bool guardIntact() const
+    {
+        return std::all_of(limit(), m_bytes.data() + m_bytes.size(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 256;
+    // A control character, which no expected text contains.
+    static constexpr char kFill = '\x01';
+
+    const char* limit() const { return m_bytes.data() + m_capacity; }
+    const char* terminator() const { return std::find(m_bytes.data(), limit(), '\0'); }
+
+    size_t m_capacity;
+    std::vector<char> m_bytes;
+};
+
+// The three checks are separate, so a wrong text and a damaged guard are both reported.
+void expectText(const GuardedText& buffer, const std::string& expected)
+{
+    EXPECT_TRUE(buffer.terminated()) << "no terminator in " << buffer.capacity() << " bytes";
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(buffer.guardIntact()) << "written past " << buffer.capacity() << " bytes";
+}
+
 TEST(EntryStatus, TableCoversEveryCommandOnce)
 {
     std::set<unsigned> seen;
@@ -172,21 +217,23 @@
         uint64_t size;
         const char* text;
     };
-    // With seven strings the valid indexes are 0 to 6, so 7 and 99 give an empty text. A 4-byte
-    // buffer holds three characters of the 7-character string and the terminator.
+    // With seven strings the valid indexes are 0 to 6, so 7 and 99 give an empty text. The first
+    // string has 7 characters: 8 bytes hold it exactly, 4 bytes hold three characters and the
+    // terminator, and 1 byte holds the terminator alone.
     const EdidCase edids[] = {{0, 64, kivora::system::SystemClient::getKivoraEdidStringByIndex(0)},
                               {6, 64, kivora::system::SystemClient::getKivoraEdidStringByIndex(6)},
+                              {0, 8, kivora::system::SystemClient::getKivoraEdidStringByIndex(0)},
                               {0, 4, "KVR"},
+                              {0, 1, ""},
                               {7, 64, ""},
                               {99, 64, ""}};
     for (const EdidCase& e : edids) {
-        char buffer[64];
-        // The fill has no terminator, so the comparison holds only if the entry wrote one, even
-        // for an empty text.
-        std::memset(buffer, 'x', sizeof buffer);
-        uint64_t record[3] = {e.index, reinterpret_cast<uint64_t>(buffer), e.size};
+        SCOPED_TRACE(testing::Message() << "index " << e.index << ", capacity " << e.size);
+        GuardedText text(e.size);
+        uint64_t record[3] = {e.index, text.address(), text.capacity()};
         EXPECT_EQ(entry(SCTW_CMD_GET_KIVORA_EDID_STRING_BY_INDEX, record, 0), SCTW_OK);
-        EXPECT_STREQ(buffer, e.text) << e.index;
+        // An empty text needs its terminator as well.
+        expectText(text, e.text);
     }
     EXPECT_EQ(std::strlen(kivora::system::SystemClient::getKivoraEdidStringByIndex(0)), 7u);
     // The record is present but its buffer slot is null, which gives the same status as a null
@@ -201,13 +248,16 @@
     EXPECT_EQ(entry(SCTW_CMD_GET_SYSTEM_CLIENT_VERSION, version, 40), SCTW_OK);
     EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{4, 3, 0, 38822, 28}));
 
-    char path[4096] = {};
-    uint64_t pathRecord[2] = {reinterpret_cast<uint64_t>(path), sizeof path};
+    GuardedText path(4096);
+    uint64_t pathRecord[2] = {path.address(), path.capacity()};
     EXPECT_EQ(entry(SCTW_CMD_GET_SYSTEM_CLIENT_PATH, pathRecord, 16), SCTW_OK);
-    EXPECT_EQ(std::string(path), std::string(kvtest::binDir()));
-    // A capacity of zero leaves no room even for the terminator, so the call fails.
-    uint64_t emptyPath[2] = {reinterpret_cast<uint64_t>(path), 0};
+    expectText(path, kvtest::binDir());
+    // A capacity of zero leaves no room even for the terminator, so the call fails. Every byte of
+    // this buffer is a guard byte, so the check after the call covers all of it.
+    GuardedText noRoom(0);
+    uint64_t emptyPath[2] = {noRoom.address(), noRoom.capacity()};
     EXPECT_EQ(entry(SCTW_CMD_GET_SYSTEM_CLIENT_PATH, emptyPath, 16), SCTW_ERROR_CALL_FAILED);
+    EXPECT_TRUE(noRoom.guardIntact());
 }
 
 TEST(EntryStatus, ADisconnectedClientAnswersEachCommandWithItsFailureStatus)
@@ -270,13 +320,13 @@
     // start.
     kvtest::ScopedEnv serverDir("KIVORA_VEXAL_SERVER_DIRECTORY", empty.path());
     const uint64_t handle = createClient();
-    char text[10];
-    std::memset(text, 'x', sizeof text);
     // The capacity in slot 2 comes before the text buffer in slot 3. Ten bytes hold the nine
-    // characters of "Failed to" and the terminator.
-    uint64_t record[5] = {handle, reinterpret_cast<uint64_t>(""), sizeof text, reinterpret_cast<uint64_t>(text), 0};
+    // characters of "Failed to" and the terminator, and the rest of the message must not follow
+    // them into the guard.
+    GuardedText text(10);
+    uint64_t record[5] = {handle, reinterpret_cast<uint64_t>(""), text.capacity(), text.address(), 0};
     EXPECT_EQ(entry(SCTW_CMD_CONNECT_WITH_ERROR, record, 40), SCTW_ERROR_CONNECT_FAILED);
-    EXPECT_STREQ(text, "Failed to");
+    expectText(text, "Failed to");
     // Starts as true, so a false afterwards must have been written by the command.
     bool connected = true;
     uint64_t isConnected[2] = {handle, reinterpret_cast<uint64_t>(&connected)};
